The account bench times only one side of two steps. For "Refresh login methods", the verified email is copied into the profile in the first run alone, so the figures say almost nothing about a refresh that writes. For the owner's closing request, every timed send writes, so the cost of asking again while the request is pending is unknown. Print a separate figure for each missing case. Keep the current figures, labels and goals, except that the refresh figure should no longer include the run that copies the email. The new figures carry no goal; a longer bench is acceptable.

The bench has two steps from the account area that can each go two ways. A refresh of the login methods either finds the profile up to date or has to copy the verified email into it. A closing request either creates the pending request or finds one there. Today each step is timed in only one of its two ways, and it is a different way for each.

In `loginMethodRefreshes` the profile is committed once, with `uid`, `role` and `status` and no email, and then the loop runs `refreshLoginMethods` `kRefreshes` times. The comment above the function says what follows: the first run copies the verified email and the others find nothing to write. So the vector holds exactly one sample of the writing case, mixed in with all the others.

One sample among `kRefreshes` cannot move the median, and at best it shows up as the maximum. It is also the first run on a fresh store client, so whatever setup that client needs probably lands on the same sample. A slowdown in the writing transaction would therefore pass both refresh goals, 10 ms at p50 and 30 ms at p99, and a reader who saw a high maximum could not tell what caused it.

`closingRequests` has the opposite shape. It deletes the request on the cloud's thread before every timed send, so every sample writes. An owner who sends the request again while it is pending takes the other path: `AccountDeletionService::request` is documented to answer the status of the valid request and write nothing. That path is never timed, although it differs from the measured one by just the durable commit, which makes the pair useful to compare.

I want both functions to return two sets of times, so I introduce a small struct, `StepTimes`, with `writing` and `unchanged`. Two bare vectors in a `std::pair` would also work, but `first` and `second` would mean opposite things to a reader who knows which case each function measures today. Named members keep the calls in `main` readable, and one struct serves both steps.

For the refresh, I move the profile commit into a local lambda, `putProfileWithoutEmail`, because it now has to happen more than once. Marking the address verified stays a single call before it, since nothing undoes that. The unchanged case goes through `bench::timedRuns` with one untimed run first. That run does the copying, so all the timed ones find the email in place. The writing case then calls the lambda before each sample and starts the timer only afterwards, so the reset is never part of the figure.

Take the first two passes as an example. Under the present lines, pass one starts from a profile of `uid`, `role` and `status` and writes the email, while pass two starts from a profile that has it and writes nothing, and both times go into `micros`. Under the new lines the first pass is not recorded, and the following `kRefreshes` passes go into `unchanged`. Each later pass starts again from the three-field profile, and its time goes into `writing`.

I considered alternating the two cases in one loop, which would be shorter. However, each unchanged sample would then directly follow two commits, and work left over from those could leak into a figure that has goals attached. With separate loops, the unchanged refreshes still run back to back as they do now. The same reasoning puts the repeated closing requests after the existing loop instead of inside it.

For the closing request, the existing loop keeps its delete, its timer and its check, and only the destination of the times changes. When it ends, the request written by the last pass is still pending, because the delete happens at the start of a pass. The second loop can therefore send straight away, without any setup or warm run. With the request absent, a send creates it and returns `pending`, as today. With the request present, a send should return `pending` as well, so the return value alone cannot tell the two apart, and it is the state before the send that decides which case is timed. The repeat has its own error text, because "was not written" would be wrong there.

In `main` the goals stay on the figures that carry them now: the refresh that finds nothing to write, and the closing request that is durable. I do not attach goals to the two new figures. A missed goal adds to `missed`, and choosing a limit before anyone has looked at these numbers would be guesswork. The existing labels also stay as they are, so that output from earlier runs can still be compared line by line. The one difference in an existing figure is that the refresh loses its copying run, which may lower the maximum it prints.

The main assumption is that committing the three-field profile again replaces the document and so drops the copied email. The write uses the same `DocumentWrite` defaults as the present setup, and they probably mean a full set instead of a merge, but that should be checked. If they meant a merge, the writing figure would quietly measure the unchanged case. `refreshLoginMethods` builds a new `AccountIdentityProfileSync` on each call, so that object cannot remember an earlier copy and skip the write.

There is no unit test to add for a bench, but a run should confirm a few things. Four lines should appear for the two steps where there were two, with the three goal lines unchanged in wording and limits. I expect the writing refresh to be slower than the unchanged one, and the repeated closing request to be faster than the durable one. If either pair came out equal, I would look first at whether the reset really takes effect. The comments at the top of the file and above both functions describe the old single case, so they have to change too.

@@ -6,9 +6,11 @@
 // signed in with it), a Google credential sign-in (the token's signature checked), and the
 // browser hand-off's refusal of a post with a wrong state. Then "Refresh login methods" of the
 // account page: the user read again, a forced ID token refresh, and the transaction that copies
-// the login identity into the profile. Last, an owner's request to close the business account:
-// one transaction of the program's store client that reads the profile and the request and
-// writes the request, over the local cloud's durable commits.
+// the login identity into the profile, timed apart for a profile that has it already and for one
+// where it must be written. Last, an owner's request to close the business account: one
+// transaction of the program's store client that reads the profile and the request and writes
+// the request, over the local cloud's durable commits; and the same request sent again while it
+// is pending, which writes nothing.
 #include "backend/actions/back_end_actions.h"
 #include "backend/admin/admin_tool.h"
 #include "backend/host/local_cloud.h"
@@ -225,10 +227,19 @@
     co_await syncing;
 }
 
+/// The times of one account step in microseconds, apart for the runs that write to the store
+/// and for those that find nothing to write.
+struct StepTimes
+{
+    std::vector<double> writing;
+    std::vector<double> unchanged;
+};
+
 /// The page's refresh as the program runs it: the client and the store client on this thread,
-/// the cloud on its own. The first run copies the verified email; the others find nothing to
-/// write, as most refreshes do.
-std::vector<double> loginMethodRefreshes(const LocalCloud &cloud)
+/// the cloud on its own. An untimed run copies the verified email first, so that the unchanged
+/// runs find nothing to write, as most refreshes do. Before each writing run the profile is put
+/// back without the email on the cloud's thread, untimed.
+StepTimes loginMethodRefreshes(const LocalCloud &cloud)
 {
     RestAuthClient::Settings clientSettings;
     clientSettings.identityToolkitUrl = cloud.identityToolkitUrl();
@@ -237,30 +248,36 @@
     const QString uid
         = run(auth.createUserWithEmailAndPassword(u"refresh.owner@example.in"_s, u"bench pass 2"_s))
               .uid;
-    cloud.runOnCloudThread([&cloud, uid] {
-        cloud.auth()->accounts().setEmailVerified(uid, true);
-        DocumentWrite profile;
-        profile.path = u"users/"_s + uid;
-        profile.data = Value(
-            ValueMap {{u"uid"_s, uid}, {u"role"_s, u"owner"_s}, {u"status"_s, u"active"_s}});
-        cloud.store()->commitWrites({profile});
-    });
+    cloud.runOnCloudThread([&] { cloud.auth()->accounts().setEmailVerified(uid, true); });
+    const auto putProfileWithoutEmail = [&] {
+        cloud.runOnCloudThread([&] {
+            DocumentWrite profile;
+            profile.path = u"users/"_s + uid;
+            profile.data = Value(
+                ValueMap {{u"uid"_s, uid}, {u"role"_s, u"owner"_s}, {u"status"_s, u"active"_s}});
+            cloud.store()->commitWrites({profile});
+        });
+    };
+    putProfileWithoutEmail();
     Firestore store(cloud.clientServer(), CallerIdentity {uid, {}});
-    std::vector<double> micros;
+    const auto refresh = [&] { run(refreshLoginMethods(&auth, &store, uid)); };
+    StepTimes times;
+    times.unchanged = bench::timedRuns(1, kRefreshes, refresh);
     for (int i = 0; i < kRefreshes; ++i) {
+        putProfileWithoutEmail();
         QElapsedTimer timer;
         timer.start();
-        run(refreshLoginMethods(&auth, &store, uid));
-        micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+        refresh();
+        times.writing.push_back(bench::elapsedMicros(timer));
     }
     run(store.terminate());
-    return micros;
+    return times;
 }
 
 /// The owner signed in through the program's own clients; between two sends the request is
-/// removed on the cloud's thread, untimed, so that every timed send writes it anew.
-std::vector<double> closingRequests(const LocalCloud &cloud, const QString &email,
-                                    const QString &password)
+/// removed on the cloud's thread, untimed, so that every writing send writes it anew. The last
+/// of them stays pending, and the unchanged sends after it are answered from it.
+StepTimes closingRequests(const LocalCloud &cloud, const QString &email, const QString &password)
 {
     RestAuthClient::Settings authSettings;
     authSettings.identityToolkitUrl = cloud.identityToolkitUrl();
@@ -279,7 +296,7 @@
     });
     Firestore store(cloud.clientServer(), CallerIdentity {uid, {}});
     const AccountDeletionService service(store, auth);
-    std::vector<double> micros;
+    StepTimes times;
     for (int i = 0; i < kClosingRequests; ++i) {
         cloud.runOnCloudThread([&] {
             cloud.store()->commitWrites({{DocumentWrite::Kind::Delete,
@@ -292,10 +309,14 @@
         timer.start();
         if (run(service.request(uid)) != AccountDeletionRequestStatus::pending)
             throw std::runtime_error("the closing request was not written");
-        micros.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
+        times.writing.push_back(bench::elapsedMicros(timer));
+    }
+    times.unchanged = bench::timedRuns(0, kClosingRequests, [&] {
+        if (run(service.request(uid)) != AccountDeletionRequestStatus::pending)
+            throw std::runtime_error("the closing request is no longer pending");
+    });
     run(store.terminate());
-    return micros;
+    return times;
 }
 
 /// Hands the page's address back to the bench instead of a browser.
@@ -414,14 +435,18 @@
                                                       googleSignIns(cloud, settings, base));
     missed += bench::printGoal("  Google p50", google.p50, 5);
     std::printf("The account page:\n");
+    const StepTimes refreshes = loginMethodRefreshes(cloud);
     const bench::Figures refresh
-        = bench::printFigures("  Refresh login methods", loginMethodRefreshes(cloud));
+        = bench::printFigures("  Refresh login methods", refreshes.unchanged);
     missed += bench::printGoal("  refresh p50", refresh.p50, 10);
     missed += bench::printGoal("  refresh p99", refresh.p99, 30);
+    bench::printFigures("  the same, the email copied", refreshes.writing);
     std::printf("The owner's request to close the business account:\n");
-    const bench::Figures closing = bench::printFigures("  AccountDeletionService::request, durable",
-                                                       closingRequests(cloud, email, password));
+    const StepTimes closings = closingRequests(cloud, email, password);
+    const bench::Figures closing
+        = bench::printFigures("  AccountDeletionService::request, durable", closings.writing);
     missed += bench::printGoal("  closing request p50", closing.p50, 5);
+    bench::printFigures("  the same, already pending", closings.unchanged);
     cloud.stop();
 
     const bench::Figures refusal
